The database module tests never check how a NULL column reads. They also don't show that filtering an integer column by zero skips rows where it is NULL. Cover both, so that confusing a missing value with zero makes a test fail.

The filter row named "sem linhas" asks for EMPRESA "9" and expects no rows. That result says little about NULL: a NULL wrongly converted to a number would most likely become 0, and 0 does not equal 9 either. The value that exposes the mistake is "0", because no row of MOVTO stores 0 in EMPRESA while row E stores NULL there. Reading has the same gap. The module offers nulo next to campo, and callers need both, since campo is documented to render NULL as empty text.

For the filter, one more data row is enough: EMPRESA with "0", expecting an empty list. If NULL passed for zero, the filter would return E and the comparison would fail. With "9" the list is empty whether or not that confusion exists. The documented contract of filtrarIgual is that NULL is never equal, so the new row should pass with the module as it stands.

For reading, I prefer a separate test, camposNulos, that walks the MOVTO rows in CODIGO order. Extending the CdsAux test would not help, because it reads the single CADCLI row, which has no NULL. On each row I compare nulo with the CODIGO where NULL is expected: E for EMPRESA and C for SETOR. I also require campo to be empty exactly when nulo is true. On row E, EMPRESA gives nulo true and empty text. On row D, VALOR is 0 and nulo must be false, which keeps zero and NULL apart in the other direction.

Since these checks sit inside a loop, an empty result would satisfy them without testing anything, so the test first requires a quantidade of 5. CODIGO is CHAR(3) and has to be trimmed before the comparison. I leave inteiro and decimal on a NULL column out, because the interface does not say what they return there and a test should not fix that by accident. Nothing is written to the database, so the other tests see the same rows.

@@ -219,6 +219,25 @@
         QVERIFY(dm.CdsAux.fim());
     }
 
+    // NULL reads as empty text, and nulo tells it apart from a stored value: EMPRESA is NULL only
+    // in E and SETOR only in C. VALOR is never NULL, not even in D, where it is 0.
+    void camposNulos() {
+        teste::MensagensGravadas m;
+        TDM dm(m);
+        dm.conectar();
+        ConjuntoConsulta& c = dm.CdsGeral;
+        c.abrir("SELECT EMPRESA, CODIGO, VALOR, SETOR FROM MOVTO ORDER BY CODIGO");
+        QCOMPARE(c.quantidade(), 5);
+        for (c.primeiro(); !c.fim(); c.proximo()) {
+            const QString codigo = c.campo(u"CODIGO").trimmed();
+            QCOMPARE(c.nulo(u"EMPRESA"), codigo == "E");
+            QCOMPARE(c.campo(u"EMPRESA").isEmpty(), codigo == "E");
+            QCOMPARE(c.nulo(u"SETOR"), codigo == "C");
+            QCOMPARE(c.campo(u"SETOR").isEmpty(), codigo == "C");
+            QVERIFY(!c.nulo(u"VALOR"));
+        }
+    }
+
     // An empty result is at fim straight after opening, and campo on a real column returns an
     // empty string instead of throwing.
     void consultaVazia() {
@@ -245,6 +264,9 @@
                                           << "00002" << QStringList{"B"};
         QTest::newRow("sem linhas") << "EMPRESA"
                                     << "9" << QStringList{};
+        // No row stores 0 in EMPRESA; E would show up here if its NULL were taken for 0.
+        QTest::newRow("nulo não é zero") << "EMPRESA"
+                                         << "0" << QStringList{};
         QTest::newRow("decimal") << "VALOR"
                                  << "20,1" << QStringList{"B"};
         QTest::newRow("decimal zero") << "VALOR"
